The stock-age report tests read the rows only through a query that keeps everything it has fetched. The query component also has a forward-only mode, meant for very large results, which drops each row as the cursor moves on and runs the statement again when the reader returns to the start. Nothing here shows that the report gives the same answers that way. Please have each case of the table checked in both reading modes, on each engine the suite uses. Also check that a forward-only reading can start over, from the middle or from the end, with its filters still applied.

The helper `run()` creates a `db::Query`, gives it the report's statement through `prepararRelatorio`, executes it with `executarRelatorio`, and walks the rows with `first()`, `eof()` and `next()`. It never touches `setForwardOnly`, so unless the preparation itself changes the mode, the table of cases is read with the component's default, which holds each row it has fetched. The report's sums, averages and order are therefore pinned for one way of reading only.

That matters because the other way of reading exists for exactly this kind of result. The query component documents forward-only reading as the means to go through a report over a million labels in the memory of one row. In that mode a row is gone once the cursor passes it, and `first()` runs the statement again if a row has already been dropped. The component promises that fields, definitions and types are the same as for any query, and the report is a good place to hold it to that.

The smallest useful step is to let `run()` take a flag with a default of false. Callers that pass only the filters then keep reading as they do today. The loop inside `run()` needs no change, because it uses only `first()`, `eof()` and `next()`, and none of those is refused in forward-only mode. Calls such as `recordCount()` or `last()` would be refused with `DbError`, but the loop does not use them.

I set the mode after `prepararRelatorio` and before `executarRelatorio`. Changing the mode closes the query, so it has to happen before the run opens it. Setting it after the preparation also means that the test's choice is the last word on the mode before the run, whatever the preparation does to the query.

For the table I prefer a second data column to a second call inside the test body. One could run the report twice in `cases()` and compare the two lists of maps. However, the rows carry `P_DATA_ESTOQUE`, which comes from the session's clock and could probably differ by a moment between two runs. Separate data rows avoid that comparison, give each mode a fresh database, and name the mode in the tag when something fails.

The existing tags stay as they are. On the embedded engine, the case named "filter: none" gives the single tag "sqlite: filter: none" today. With the new column it gives that tag with the flag false, and also "sqlite: filter: none, forward only" with the flag true. The engine still comes first in the tag, which matters because `testpg::engineOfRow` reads the engine from the prefix.

In `cases()` the flag is fetched beside the index and passed to `run()`. The expectations are not duplicated, and that is the point: the product codes, their order and the column values have to match the same `Caso` in both modes. Cases that expect no rows are worth having here too, since a forward-only reading of an empty result must end at once rather than misbehave in `first()`.

The table alone does not reach the restart, because `run()` calls `first()` right after opening, when no row has been dropped and the cursor merely stays where it is. So I add a test that keeps the query itself. It stores one label each for products 101, 102 and 103 in warehouse 10, with weights 4, 1 and 2, and a further label of product 101 in warehouse 20 with weight 8. The run is restricted to warehouse 10.

The test then moves the cursor on before going back, either by one row or by three. After one `next()` the cursor is on the second of three rows and `eof()` must be false; after three it is past the last row and `eof()` must be true. These two starting points differ in a useful way: in the first the engine's cursor still has rows to give, while in the second the result has been read to its end.

The second reading must then give 205, 1001 and 3001 with weights 1, 4 and 2. If the repeated statement lost the warehouse filter, product 1001 would come out with 12 instead of 4, so the weights show whether the parameters are still in force and the codes show whether the order holds. The weights are small whole numbers, so an exact comparison is safe. Comparing the whole lists also catches a row that is missing or read twice.

While reading, the test checks that `fetchedCount()` is at most 1. Without that, a query that quietly ignored the mode and kept its rows would pass, because going back to the first row would work just as well from memory. I do not test the refusal of `prior()`, `recordCount()` and the like, since that concerns the query component and not this report, and probably belongs with the component's own tests.

A few comments have to follow. The one above `casos()` says that `cases_data()` and `cases()` share nothing but an index, which stops being true as written once the flag travels with it, so it now speaks of the table alone. The comment in `cases_data()` and the one on the class, which lists the tests that keep their own query, need the same care. The price is twice as many rows for the table, each with its own database. I accept that, because the stored labels per case are few and the check covers every figure the table already pins.

@@ -1,6 +1,7 @@
 // Q_Relatorio on a small ERP database (a file, and the suite's PostgreSQL server when one is set):
 // both modes, every filter, the bracket assignment, the
-// expired and about-to-expire sums, the totals and the averages, the header texts and the order.
+// expired and about-to-expire sums, the totals and the averages, the header texts and the order,
+// with the rows held by the query and with the query reading forward only.
 #include <cmath>
 #include <limits>
 
@@ -117,9 +118,9 @@
 }
 
 // Builds the whole table anew on each call. cases_data() and cases() both call it and share
-// nothing but an index, so the list must come out in the same order and length each time. Where a
-// case needs other filters, they are set through c.back() right after its push_back, before
-// another case is added.
+// nothing of it but an index, so the list must come out in the same order and length each time.
+// Where a case needs other filters, they are set through c.back() right after its push_back,
+// before another case is added.
 std::vector<Caso> casos()
 {
     std::vector<Caso> c;
@@ -454,19 +455,23 @@
 
 // Qt Test calls init() before and cleanup() after each data row, so each row works on a database
 // of its own. A test stores its labels through db_ first and then runs the report, mostly through
-// run(); tests that look at field types, column order or the state after an error keep the query
-// themselves.
+// run(); tests that look at field types, column order, a second reading of the rows or the state
+// after an error keep the query themselves.
 class TestStockAgeQuery : public QObject {
     Q_OBJECT
     std::unique_ptr<fixture::Database> db_;
 
-    // Runs the report and returns its rows as column name -> value.
-    std::vector<QVariantMap> run(const FiltrosRelatorio& f)
+    // Runs the report and returns its rows as column name -> value. With forwardOnly the query
+    // holds its current row alone, as for a result too large to keep; the rows returned must not
+    // depend on it.
+    std::vector<QVariantMap> run(const FiltrosRelatorio& f, bool forwardOnly = false)
     {
         // The query has to be prepared before it is executed. An exception from either step passes
         // through to the caller.
         db::Query q;
         prepararRelatorio(q);
+        // Changing the mode closes a query, so it is set before the run opens it.
+        q.setForwardOnly(forwardOnly);
         executarRelatorio(q, f);
         std::vector<QVariantMap> rows;
         for (q.first(); !q.eof(); q.next()) {
@@ -490,22 +495,30 @@
 
     void cases_data()
     {
-        // The row carries just the position in casos(), so Caso need not be made known to Qt's
-        // meta-type system.
+        // Of the case the row carries just the position in casos(), so Caso need not be made known
+        // to Qt's meta-type system.
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("forwardOnly");
         const auto all = casos();
-        for (const QString& engine : testpg::engines())
-            for (size_t i = 0; i < all.size(); ++i)
-                QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(all[i].nome))) << int(i);
+        for (const QString& engine : testpg::engines()) {
+            // Both ways of reading are held to the same expected rows.
+            for (const bool forwardOnly : {false, true}) {
+                for (size_t i = 0; i < all.size(); ++i)
+                    QTest::newRow(qPrintable(engine + QStringLiteral(": ") + QLatin1String(all[i].nome)
+                                             + QLatin1String(forwardOnly ? ", forward only" : "")))
+                        << int(i) << forwardOnly;
+            }
+        }
     }
     void cases()
     {
         QFETCH(int, index);
+        QFETCH(bool, forwardOnly);
         // A copy, because the vector returned by casos() is gone at the end of this statement.
         const Caso caso = casos()[size_t(index)];
         for (const Etiqueta& e : caso.etiquetas)
             db_->add(e);
-        const auto rows = run(caso.filtros);
+        const auto rows = run(caso.filtros, forwardOnly);
         QStringList got;
         for (const auto& r : rows)
             got << r.value(QStringLiteral("CODIGO_PRODUTO")).toString();
@@ -608,6 +621,52 @@
         }
     }
 
+    // Forward only, the query drops a row when it moves on, and first() then runs the statement
+    // again. The new reading must give every row, under the filters that the run has bound.
+    void forwardOnlyStartsOver_data()
+    {
+        // How often the cursor moves on before it goes back; the report has three rows.
+        QTest::addColumn<int>("avancos");
+        for (const QString& engine : testpg::engines()) {
+            QTest::newRow(qPrintable(engine + QStringLiteral(": from the second row"))) << 1;
+            QTest::newRow(qPrintable(engine + QStringLiteral(": from the end"))) << 3;
+        }
+    }
+    void forwardOnlyStartsOver()
+    {
+        QFETCH(int, avancos);
+        db_->add(produzida(5, 4, 101));
+        db_->add(produzida(5, 1, 102));
+        db_->add(produzida(5, 2, 103));
+        // Left out by the warehouse filter: counted, it would raise the weight of 1001 to 12.
+        Etiqueta outra = produzida(5, 8, 101);
+        outra.almoxarifado = 20;
+        db_->add(outra);
+        db::Query q;
+        prepararRelatorio(q);
+        q.setForwardOnly(true);
+        FiltrosRelatorio f = padrao();
+        f.almoxarifado = 10;
+        executarRelatorio(q, f);
+        for (int i = 0; i < avancos; ++i) {
+            QVERIFY(!q.eof());
+            q.next();
+        }
+        QCOMPARE(q.eof(), avancos == 3);
+        QStringList produtos;
+        QList<double> pesos;
+        for (q.first(); !q.eof(); q.next()) {
+            // A query that kept its rows could go back without running the statement again.
+            QVERIFY(q.fetchedCount() <= 1);
+            produtos << q.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
+            pesos << q.fieldByName(QStringLiteral("TOTAL_PESO")).asFloat();
+        }
+        const QStringList produtosEsperados = {QStringLiteral("205"), QStringLiteral("1001"), QStringLiteral("3001")};
+        const QList<double> pesosEsperados = {1.0, 4.0, 2.0};
+        QCOMPARE(produtos, produtosEsperados);
+        QCOMPARE(pesos, pesosEsperados);
+    }
+
     void columnsInOrder()
     {
         // No label is stored, so this also shows that the columns and their types are there when
